The scroll motion tests move the list only with a finger, so an animated move to a given offset goes unchecked. Cover such moves toward both larger and smaller offsets. They should start slowly, slow down before the end, and rest exactly on the target.

The comment at the top of the file describes motion tests that feed finger samples through beginDrag, dragTo and endDrag. UIScrollMotion also declares glideTo, documented as ease-in-ease-out over a duration, and a Gliding phase. The finger-driven sequence never enters that phase, so a glide that moves at constant speed or stops short of its target would go unnoticed. The indicator test beside the new place calls only scrollIndicatorSpan, so it does not help either.

I add one motion test with two moves: from 100 to 600, and from 1000 to 0. The second catches a sign error that a single direction could hide. Both targets lie within the range, because the header does not say whether glideTo clamps a target outside it, and I do not want to fix behaviour that is undocumented. I convert each offset to a share of the distance, so the same checks serve both directions. For the same reason I do not pin an exact midpoint or formula: the header promises easing, but names no curve.

With a duration of 0.3 seconds, the test samples each sixth up to 0.25 seconds and requires the share to rise every time. After 0.05 seconds, a move at constant speed from 100 to 600 would be at about 183. The test demands less than a tenth of the way, which is below 150. After 0.25 seconds the offset must be above 550 but still short of 600. For the move from 1000 to 0, the corresponding limits are above 900, then below 100 but above 0. These margins reject linear motion without depending on rounding.

The final advance goes to 0.31 seconds, slightly past the duration, so that floating-point error at the exact end cannot matter. There the phase must be Rest and the offset must equal the target. The comment at the top also needs a sentence, since this test uses no finger and advances to fixed times instead of running until advance returns false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scroll physics and the indicator arithmetic without any view. Each motion test
  * builds a range of 0 to 1000 with a 400-point view, feeds finger samples through beginDrag,
- * dragTo and endDrag, then calls advance with rising times until it returns false. The tests check
+ * dragTo and endDrag, then calls advance with rising times until it returns false. One test instead
+ * starts an animated move with glideTo and advances it to fixed times. The tests check
  * resistance past the edges, continuity when a drag starts outside the range, coasting and
  * bouncing to whole-pixel rests, and independence from the frame rate. The last test checks where
  * the indicator bar sits and how long it is for a given offset and range.
@@ -139,6 +140,29 @@
     EXPECT_LT(now, 1.5) << "it settles within a moment";
 }
 
+TEST(UIScrollMotionTest, AGlideEasesTowardItsTargetAndRestsThere) {
+    const std::pair<double, double> moves[] = {{100, 600}, {1000, 0}}; // offset and target
+    for (const auto& [from, target] : moves) {
+        SCOPED_TRACE(target);
+        auto motion = aList(from);
+        motion.glideTo(target, 0, 0.3);
+        EXPECT_EQ(motion.phase(), Phase::Gliding);
+        // The share of the way covered after each sixth of the duration.
+        std::vector<double> shares{0};
+        for (int sixth = 1; sixth <= 5; ++sixth) {
+            motion.advance(0.3 * sixth / 6);
+            shares.push_back((motion.offset() - from) / (target - from));
+            EXPECT_GT(shares[sixth], shares[sixth - 1]);
+        }
+        EXPECT_LT(shares[1], 0.1) << "it starts slowly";
+        EXPECT_GT(shares[5], 0.9) << "it ends slowly";
+        EXPECT_LT(shares[5], 1);
+        motion.advance(0.31);
+        EXPECT_EQ(motion.phase(), Phase::Rest);
+        EXPECT_EQ(motion.offset(), target);
+    }
+}
+
 TEST(UIScrollIndicatorTest, TheBarShowsTheVisiblePart) {
     using Span = std::pair<double, double>; // position and length
     // A bar 2 points in from each end has a 396-point track. With 0 to 400 the content is 800 long
